The town tests barely check that the five switches are kept apart. The reset test fills the whole switch word with 0x1F but then looks only at the gate of switch 1, and no test puts the gates of switches 1 to 5 side by side. A gate tied to the wrong switch could go unnoticed.

Please cover switches 1 to 5 with the type 8 lever: the bit it sets, the one gate that opens, the four that stay shut, and the bit's clearing afterwards. The reset test should cover all five gates too, and show that they can still open.

The reset test starts from a switch word of 0x1F, which has the bits of five switches set, and calls ResetMapSet0Objects. It confirms that the word is 0, places one type 10 gate with word A = 1 and growth 512, runs five frames and expects scaleX to be 0. The setup therefore involves five switches, but the check on the gates involves one. The gates of switches 2 to 5 could misbehave after a reset and this test would still pass.

There is a second gap behind that one. The map object header gives switch numbers 1 to 5 the bits 0x01 to 0x10, and a lever and its gate have to agree on that mapping. A test with one lever and one gate of the same number cannot show that a gate ignores the other switches, because no other gate is there to open by mistake. Putting all five gates in the world while one lever is thrown makes such a mistake visible.

Both tests need the same arrangement, so I want it in the Town fixture next to Release. PlaceGates puts the gate of switch n in slot n, which leaves slot 0 free for a lever, and GateScales returns the five scaleX values in switch order. Comparing whole vectors has a practical benefit: a failure prints all five scales, so the gate that moved wrongly is obvious. Five separate expectations in each test would be longer and would say less when they fail.

The new test loops over the switch numbers. Each round calls KitReset, clears TownSwitchWord explicitly so that no round depends on the one before, and places a type 8 lever and the gates with growth 4096. It runs two frames first, so the gates are set up and waiting, and checks that the word and all the scales are still 0. Only then does it release the lever. Without that first check, a gate that opens without its switch could be mistaken for one that answers the lever.

Take switch 3. After the lever is released and one frame has run, the word should be 1u << 2, that is 0x04, and the scales should be 0, 0, 4096, 0, 0. If the gate of switch 4 wrongly listened to 0x04, the fourth value would be 4096 as well and the comparison would fail. The present reset test would not notice, since it places only the gate of switch 1.

The test then runs another 40 frames and expects the word to be 0 and the scales to be unchanged. An open gate clears its bit 30 calls after it has grown, and growth 4096 gets it to full size in a single call, so 40 frames leave some margin. I prefer not to pin the exact frame here, because this test is about which switch is affected and not about timing. The unchanged scales also show that the four other gates stay shut through the whole swing.

In the reset test, the single gate becomes the full set with the same growth of 512 and the same five frames, so the gate of switch 1 is still checked. A scale of 0 alone has a weakness, though: a gate that never works would satisfy it too. I therefore set the word to 0x1F again after the wait and run one frame. The scales should go from five zeros to 512 for each gate, which shows that the gates were waiting for their bits.

I am leaving the type 9 lever out of the loop. It probably sets its bit in the same way, but the frame in which it does so still has to be checked, and I do not want to assert a guess. The comment at the top of the file should speak of gates that each wait for their own switch, and the comment on the reset test has to mention the new second half. Only test code is involved, so the routines behave exactly as before.

@@ -1,5 +1,5 @@
 // Map set 0, the town, on hand-worked traces: the levers' swing and their
-// switch bits, the gate that waits for its switch, the module reset, the
+// switch bits, the gates that each wait for their switch, the module reset, the
 // pulsing ornament, the invisible block and the shop box.
 #include "map_object_fixture.h"
 #include "base/party_records.h"
@@ -24,6 +24,19 @@
     }
     // A member's touch: the idle marker cleared, as the collision does.
     void Release(ObjectRecord *r) { r->flags &= ~OBJ_KNOCKED_OUT; }
+    // The switches with a bit, 1-5: the gate of switch n in slot n, all of
+    // one growth a call; and the gates' scales in the switches' order.
+    enum { TownSwitches = 5 };
+    void PlaceGates(int growth)
+    {
+        for (int n = 1; n <= TownSwitches; n++) Place(n, 10, 0, 0, 0, n, growth);
+    }
+    std::vector<int> GateScales()
+    {
+        std::vector<int> scales;
+        for (int n = 1; n <= TownSwitches; n++) scales.push_back(MapObjectRecords[n].scaleX);
+        return scales;
+    }
     ObjectRecord *member;
 };
 
@@ -108,17 +121,46 @@
     EXPECT_EQ(second->rotY, 0);
 }
 
-// The module reset clears the switch word: a gate whose bit was set before
-// the map load waits again.
+// Switch n of 1-5 has bit n - 1: lever 8 sets that bit alone, and of the
+// five gates only its own grows (B 4096: in one call) and clears the bit
+// 30 calls later.
+TEST_F(Town, EachSwitchOpensItsOwnGateOnly)
+{
+    for (int n = 1; n <= TownSwitches; n++) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        KitReset();
+        TownSwitchWord = 0;
+        ObjectRecord *lever = Place(0, 8, 0, 0, 0, n);
+        PlaceGates(4096);
+        KitRunFrames(2);
+        EXPECT_EQ(TownSwitchWord, 0u);
+        EXPECT_EQ(GateScales(), std::vector<int>(TownSwitches, 0));
+        Release(lever);
+        KitRunFrames(1);
+        std::vector<int> expected(TownSwitches, 0);
+        expected[n - 1] = 4096;
+        EXPECT_EQ(TownSwitchWord, 1u << (n - 1));
+        EXPECT_EQ(GateScales(), expected);
+        KitRunFrames(40);
+        EXPECT_EQ(TownSwitchWord, 0u);
+        EXPECT_EQ(GateScales(), expected) << "the others stay shut";
+    }
+}
+
+// The module reset clears the switch word: gates whose bits were set before
+// the map load wait again, and grow once the bits are back.
 TEST_F(Town, TheResetMakesGatesWaitAgain)
 {
     TownSwitchWord = 0x1F;
     ResetMapSet0Objects();
     EXPECT_EQ(TownSwitchWord, 0u);
     EXPECT_EQ(MapObjectModuleResets[0], ResetMapSet0Objects);
-    ObjectRecord *gate = Place(0, 10, 0, 0, 0, 1, 512);
+    PlaceGates(512);
     KitRunFrames(5);
-    EXPECT_EQ(gate->scaleX, 0);
+    EXPECT_EQ(GateScales(), std::vector<int>(TownSwitches, 0));
+    TownSwitchWord = 0x1F;
+    KitRunFrames(1);
+    EXPECT_EQ(GateScales(), std::vector<int>(TownSwitches, 512));
 }
 
 // The ornament pulses with the phase (a turn in 16 calls): y by the sine
